The translation tests hand a called number around as three loose strings for country, area and subscriber. Two helpers take them as same-typed positional parameters, each table row lists them flat beside the location name and the expected digits, and the loop puts together the canonical form by hand. Swapping two of them compiles silently, and a reader has to count columns to tell a row's parts apart. Make the called number a single thing in the helpers, the table and the checks. The cases, expected digits and failure traces must stay as they are.

Expand and DialledFrom both take Country, Area and Number as three separate const std::string& parameters. DialledFrom uses Country and Area for its two comparisons, but it also forwards the whole triple to Expand on each of its three return paths. TCase repeats the same three as const char* members between Location and Dialled, and the loop in the first test takes them apart again, once to build Canonical and once to call DialledFrom. The three values always travel together, yet nothing in the code says so.

The cost is mostly in reading and in silent mistakes. The parameters share one type, so a call with area and country exchanged compiles without complaint. Take the call in the second test, where InternationalRule is "00EFG" and the parts are "44", "20" and "79460000". Expand turns that rule into "00442079460000". With the first two arguments exchanged it gives "00204479460000", and the test then fails in a way that looks like a wrong rule rather than a wrong argument. In the table, a row such as "Office", "1", "425", "5550199", "914255550199" is five bare strings, and only the order of the members in TCase tells me which is which.

I give the three parts one small aggregate, TCalledNumber, with the members Country, Area and Subscriber. Expand then takes a rule and a number, and DialledFrom takes a location and a number, which is also how its comment describes it: what a location's fields say the number becomes. The member is called Subscriber because a Number inside a called number would read badly. Braced initialisation can still be given its parts in the wrong order, so this does not make the mistake impossible. It does reduce the places where the order matters to the one where a number is written down, since every later use goes by member name.

The canonical spelling belongs with those parts, so the aggregate also gets a Canonical member function that writes plus, country, the area in parentheses, a space and the subscriber number. For the row from Office to area 425, the loop today concatenates "+1 (425) 5550199", and Canonical returns exactly the same text from the same parts. What Translate receives for each row is therefore unchanged. The trace also keeps its wording, "Office 425" for that row, because it still joins the location name and the area.

TCase can hold the aggregate directly, and each row then nests its number in braces. The flat rows would probably still initialise correctly through brace elision, but some compilers warn about that, and the grouping is the very thing I want a reader to see. All nine rows keep their values and their order. The members become std::string instead of const char*, which is harmless for a handful of rows in a test and saves a second type for the same three parts.

The second test needs a little care. It passes "+44 (20) 7946 0000" to Translate, with a space inside the subscriber number, while DialledFrom gets "79460000" without one. If I replaced that literal with Canonical, the service would no longer be asked about a number containing a space, and the check would quietly become weaker. I therefore leave the literal alone and only brace the three arguments of the DialledFrom call. The expected result on both sides remains "00442079460000".

I also consider one helper that makes both comparisons, Translate against Dialled and DialledFrom against Dialled, and is used by both tests. Because of that space it would need the canonical text as an extra argument, and failures would be reported from inside the helper rather than at the check itself. Two plain EXPECT_EQ lines are clearer. I leave the conditional chain in Expand in its present form too, since reading from To changes only the names of the parts in it and each letter still maps to one part.

No new test is called for, because the existing checks already exercise the reshaped helpers. The first test covers the local, long-distance and international branches of DialledFrom, and the second covers the default international rule. Each comparison has the same operands as before, so a failure after this change would mean that I have put a part in the wrong member or mistyped a row.

@@ -20,30 +20,35 @@
     return VarBlockString(Out, offsetof(LINETRANSLATEOUTPUT, dwDialableStringSize));
 }
 
-std::string Expand(const std::string& Rule, const std::string& Country, const std::string& Area,
-                   const std::string& Number)
+// A called number by the parts the dialing rules refer to.
+struct TCalledNumber {
+    std::string Country;
+    std::string Area;
+    std::string Subscriber;
+
+    std::string Canonical() const { return "+" + Country + " (" + Area + ") " + Subscriber; }
+};
+
+std::string Expand(const std::string& Rule, const TCalledNumber& To)
 {
     std::string r;
-    for (char c : Rule) r += c == 'E' ? Country : c == 'F' ? Area : c == 'G' ? Number : std::string(1, c);
+    for (char c : Rule) r += c == 'E' ? To.Country : c == 'F' ? To.Area : c == 'G' ? To.Subscriber : std::string(1, c);
     return r;
 }
 
 // What a location's own fields say the number becomes: the access code and
 // rule of a call in the area, in the country, or abroad.
-std::string DialledFrom(const TTapiLocation& From, const std::string& Country, const std::string& Area,
-                        const std::string& Number)
+std::string DialledFrom(const TTapiLocation& From, const TCalledNumber& To)
 {
-    if (Country != From.CountryCode)
-        return From.LongDistanceAccessCode + Expand(From.InternationalRule, Country, Area, Number);
-    if (Area == From.CityCode) return From.LocalAccessCode + Expand(From.SameAreaRule, Country, Area, Number);
-    return From.LongDistanceAccessCode + Expand(From.LongDistanceRule, Country, Area, Number);
+    if (To.Country != From.CountryCode)
+        return From.LongDistanceAccessCode + Expand(From.InternationalRule, To);
+    if (To.Area == From.CityCode) return From.LocalAccessCode + Expand(From.SameAreaRule, To);
+    return From.LongDistanceAccessCode + Expand(From.LongDistanceRule, To);
 }
 
 struct TCase {
     const char* Location;
-    const char* Country;
-    const char* Area;
-    const char* Number;
+    TCalledNumber To;
     const char* Dialled;
 };
 
@@ -60,27 +65,26 @@
 TEST_F(Translation, LocalLongDistanceAndInternationalFromEachLocation)
 {
     const TCase Cases[] = {
-        {"Office", "1", "206", "5550100", "95550100"},
-        {"Office", "1", "425", "5550199", "914255550199"},
-        {"Office", "49", "89", "1234567", "901149891234567"},
-        {"Munich", "1", "206", "5550100", "0012065550100"},
-        {"Munich", "49", "89", "1234567", "1234567"},
-        {"Munich", "49", "30", "1234567", "0301234567"},
-        {"Redmond", "1", "206", "5550100", "812065550100"},
-        {"Redmond", "1", "425", "5550199", "95550199"},
-        {"Redmond", "49", "89", "1234567", "801149891234567"},
+        {"Office", {"1", "206", "5550100"}, "95550100"},
+        {"Office", {"1", "425", "5550199"}, "914255550199"},
+        {"Office", {"49", "89", "1234567"}, "901149891234567"},
+        {"Munich", {"1", "206", "5550100"}, "0012065550100"},
+        {"Munich", {"49", "89", "1234567"}, "1234567"},
+        {"Munich", {"49", "30", "1234567"}, "0301234567"},
+        {"Redmond", {"1", "206", "5550100"}, "812065550100"},
+        {"Redmond", {"1", "425", "5550199"}, "95550199"},
+        {"Redmond", {"49", "89", "1234567"}, "801149891234567"},
     };
     TTapiLocationList List;
     TTapiSystemLocation Here;
     for (const TCase& c : Cases) {
-        SCOPED_TRACE(std::string(c.Location) + " " + c.Area);
+        SCOPED_TRACE(std::string(c.Location) + " " + c.To.Area);
         const int Index = List.IndexOf(c.Location);
         ASSERT_GE(Index, 0);
         ASSERT_EQ(Here.SetCurrentLocationID(List.Get(Index)->LocationID), 0);
         ASSERT_EQ(Here.LocationName, c.Location);
-        const std::string Canonical = std::string("+") + c.Country + " (" + c.Area + ") " + c.Number;
-        EXPECT_EQ(Translate(Canonical), c.Dialled);
-        EXPECT_EQ(DialledFrom(Here, c.Country, c.Area, c.Number), c.Dialled);
+        EXPECT_EQ(Translate(c.To.Canonical()), c.Dialled);
+        EXPECT_EQ(DialledFrom(Here, c.To), c.Dialled);
     }
 }
 
@@ -92,7 +96,7 @@
     ASSERT_TRUE(Here.Init());
     EXPECT_EQ(Here.InternationalRule, "00EFG");
     EXPECT_EQ(Translate("+44 (20) 7946 0000"), "0044207946" "0000");
-    EXPECT_EQ(DialledFrom(Here, "44", "20", "79460000"), "0044207946" "0000");
+    EXPECT_EQ(DialledFrom(Here, {"44", "20", "79460000"}), "0044207946" "0000");
 }
 
 } // namespace
